The tests for the shipped lyhimmat.txt judge it only by the entries read from it, so a field line that reads correctly but is not spelled the way the program writes it goes unnoticed. The tests should also fail when a field line differs from what the program's own writer gives for the same entry. Comments, blank lines and CR LF endings should not matter.

The checks at the end of the existing test work on parsed values: `entry->proven` is compared with `said`, and the proven entries are counted so that at least one must exist. By that point the text of the shipped file is gone, and only what the reader makes of it is judged. Yet the file is meant to be produced by a target, not typed by hand, and `writeLibraryShortest` defines its format: file, ticks, word and key, separated by tabs. A line altered by hand could still parse to the right values, and nothing in these checks would say so.

I want a second test in the same suite that reads the shipped text, parses it, passes the entries to `writeLibraryShortest` and compares the two texts field line by field line. Comparing the whole text byte for byte is the obvious alternative, but it asks too much. The writer takes its comments as a separate argument, and the reading does not keep them, so the test would have to repeat the comment wording. Line endings may also depend on how the sources are checked out. Reading the written text back and comparing entries would be too weak, because it would test the reader and writer against each other and say nothing about how the shipped file is spelled.

A small helper, `fieldLines`, therefore reduces both texts to comparable lines. It drops a trailing carriage return, then skips empty lines and lines that start with "#". These are the allowances the format itself makes. Both texts go through the same helper, so a missing line feed at the very end makes no difference either. The helper does not trim spaces or touch anything else in a line, since those are the differences the test should find.

Take a field line whose ticks stand as "012" and whose other parts are right. If the reader accepts the leading zero, which I would still have to check, the entry holds 12 and comparisons of values pass. Under the new test the shipped line has "012" and the written one has "12", so the `EXPECT_EQ` fails and shows both lines. A line that has "12" and ends in CR LF loses its carriage return in the helper and matches the written line, so it passes.

The number of lines has to be settled before they are compared by index. The test first asserts that the file has as many field lines as entries, then that the written text has as many lines as the file, so the loop cannot run past either vector. Each comparison is traced with the entry's file name, and the failure message names `regenerate_shortest` as the remedy. The test takes the order from the shipped file itself, so it makes no claim about the order in which the fields should stand. The helper needs `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/LibraryIndex.h"
 #include "editor/LibraryShortest.h"
@@ -59,5 +61,33 @@
     EXPECT_GT(proven, 0);
 }
 
+// The lines of the file's text that tell of a field, as they are spelled:
+// comments and blank lines are left out, and CR LF counts as LF.
+std::vector<std::string> fieldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line changed by hand may still read as the right entry; its spelling gives it away.
+TEST(LibraryShortestFile, SpellsEveryFieldAsTheWriterDoes) {
+    const std::string text = sourceFile("assets/tallennukset/" + std::string(LibraryShortestFile));
+    const LibraryShortestReading shortest = readLibraryShortest(text);
+    ASSERT_TRUE(shortest.ok()) << shortest.error;
+
+    const std::vector<std::string> shipped = fieldLines(text);
+    ASSERT_EQ(shipped.size(), shortest.entries.size());
+    const std::vector<std::string> written = fieldLines(writeLibraryShortest(shortest.entries));
+    ASSERT_EQ(written.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shortest.entries[i].file);
+        EXPECT_EQ(shipped[i], written[i]) << "run the target regenerate_shortest";
+    }
+}
+
 }  // namespace
 }  // namespace kiemurala
